The relay test for unhandled notifications can pass although one was carried to the owner's thread, if it is handed on during the same wait as the received byte. Make the test notice that reliably, so that a needless hand-over cannot slip through on timing.

Pump calls relay.Drain() in a loop until its condition holds, and it throws the result away. That result is the number of bytes and notifications handed on. In the case where carry is false, the test therefore relies on one later Drain, after a sleep of 50 milliseconds, returning 0. That check sees only what is still waiting at that point. Anything that an earlier Pump has already drained is gone without a trace.

Take the byte 'q' and suppose that the relay wrongly queues the WM_COMM_EVENT_CHAR notification for it. If the notification is queued before the owner drains, the Drain inside Pump handles both and returns 2, which is ignored. The final Drain returns 0 and the check passes. If the notification arrives a moment later, the final Drain returns 1 and the check fails. The same fault is thus caught or missed depending on thread timing.

I let WakeSignal add up what its Pump calls hand on and offer the total as HandedOn. In the unhandled case the total has to be 1, for the byte itself, while the final Drain still has to return 0. Between them, these two checks cover a stray notification whichever Drain takes it, so the faulty example now gives a total of 2 and fails. Comparing the number of wake calls looks simpler, because m_wakes already exists, but the relay wakes the owner only when something arrives while nothing waits. A notification queued behind the byte would not raise that number.

In the handled case the total has to be 3: the byte, WM_COMM_EVENT_CHAR and WM_COMM_WRITE_DONE. This also shows that the total really includes notifications, so the expected 1 in the other case means something. The total needs no lock, because Pump and HandedOn are both used on the owner's thread, whereas m_wakes is changed by Wake from the monitor's thread. Pump's return value and its waiting stay as they are, so its other users get the same results.

@@ -49,17 +49,21 @@
         std::lock_guard lock(m_mutex);
         before = m_wakes;
       }
-      relay.Drain();
+      m_handedOn += relay.Drain();
       if (done()) return true;
       std::unique_lock lock(m_mutex);
       if (!m_changed.wait_until(lock, deadline, [&] { return m_wakes != before; })) return done();
     }
   }
+  // Owner thread: the bytes and notifications that Pump's drains have handed
+  // on so far, by the relay's own count.
+  size_t HandedOn() const { return m_handedOn; }
 
  private:
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_wakes = 0;
+  size_t m_handedOn = 0;  // only the owner thread touches it
 };
 
 // A port and its relay, put together as the transport puts them: the relay
@@ -251,6 +255,9 @@
     if (!carry) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       EXPECT_EQ(line.relay.Drain(), 0u);
+      // The byte alone has crossed: a notification drained together with it
+      // would have left nothing for the Drain above to find.
+      EXPECT_EQ(line.wake.HandedOn(), 1u);
       EXPECT_TRUE(line.notices.empty());
       continue;
     }
@@ -258,6 +265,8 @@
     EXPECT_EQ(line.notices[0].message, WM_COMM_EVENT_CHAR);
     EXPECT_EQ(line.notices[1].message, WM_COMM_WRITE_DONE);
     EXPECT_EQ(line.notices[1].portNumber, 3u);
+    // The byte and both notifications: the count does include the latter.
+    EXPECT_EQ(line.wake.HandedOn(), 3u);
   }
 }
 
